GetVFile checks the kind of each chosen item before it downloads anything, so that a bad item costs no traffic. Addresses get no such check. A text that is not an http or https address, or a photo record without a PhotoUrl, is refused only when its turn comes, after the photos before it are downloaded and the device files before it are marked as photos. Add an up-front address check, so that a selection with an unusable address is refused before any download and before any file is touched. Keep the existing errors, and let an unknown kind still be reported first.

GetVFile already works in two stages. It first turns the items into a vector of optional addresses through ChooserItemAddress, and then it walks the list and either marks a device file or awaits a download. The comment on the first stage says that every kind is checked before the first download, so a bad item costs no traffic. That is true of kinds, but an item can also be bad because of its address, and the first stage does not look at what the address says.

The cause is where the scheme check lives. It sits at the top of the GetPhotoFile overload that takes a downloader, and GetVFile reaches that overload only from inside its loop, one item at a time. ChooserItemAddress even relies on this: a record without a PhotoUrl gets an empty text as its address, precisely so that GetPhotoFile refuses it later. The refusal is correct, but it comes at a moment that depends on the item's position in the list.

Take a selection of two texts, where the first is a valid https address and the second is "photo.png". Under the present lines both map to an address, the loop downloads the first photo, and only then does the second call parse "photo.png". That is a relative reference with an empty scheme, so an ArgumentException for "url" is thrown. The list being built is lost with the exception, and the first download served nothing. With the check moved forward, the same ArgumentException arises before the downloader is even chosen.

Take a device file followed by a record without a PhotoUrl. Today the loop sets the file's Type to the Photo recent kind, adds it to the list, and then fails on the record's empty address. The caller gets an error, yet its own VFile object has been changed. With the new order the empty address is refused first, and the device file keeps the Type it came with. A refused selection then leaves no trace on the objects passed in, which is easier to reason about.

I move the scheme check into a helper, RequirePhotoAddress, in the unnamed namespace, because both entry points need exactly the same rule. GetPhotoFile is a public static function that can be called on its own, so it has to go on judging its single address. Copying the condition into GetVFile would give two versions of the rule that could drift apart. The helper keeps the lowered scheme, the message text and the parameter name "url", so whoever catches the error sees the same content as before.

The smallest alternative is to add the early check and let the loop go on calling GetPhotoFile. That works, but each address would be parsed twice, and a reader would wonder which of the two checks matters. I prefer to split the download itself into DownloadPhoto, which fetches the object, sets SystemId and Type and returns the file. GetPhotoFile becomes the check followed by that download, and GetVFile becomes the check of the whole list followed by the same download per item. Every path to DownloadPhoto therefore passes RequirePhotoAddress first.

Another option is to call the check inside ChooserItemAddress, while each item is being mapped. I decide against it because it changes which error wins. For a list holding "photo.png" and then the number 42, the present code maps the whole list first, so it reports the unknown kind with the parameter name "collection". Judging addresses during the mapping would report "url" instead. ChooserItemAddresses therefore maps every item first and only then goes over the addresses, which keeps the kind error ahead of the address error.

Device files need care in that second pass. They map to nullopt, and an empty optional must be skipped rather than treated as an empty address. An absent PhotoUrl must stay distinct from that, which value_or("") already ensures. The comment there names GetPhotoFile as the judge, so it has to name the new helper instead. The overview at the top of the file also describes the loop as sending items through GetPhotoFile, and it needs the same correction.

One difference is noticeable when a list has two separate faults. If the first address is a valid http one whose download would fail, and a later address has an unsupported scheme, the caller gets the download failure today. Afterwards it gets the ArgumentException, because nothing is requested at all. That follows directly from what is wanted. A selection whose addresses all pass the scheme check still meets download failures at the same point in the loop.

The error still travels through the task. RequirePhotoAddress is an ordinary function that throws, but both of its users run it inside a coroutine body, so the exception ends up in the returned Task and surfaces when the task is awaited. The landing page passes a single text to GetVFile, and for a one-item list the only thing that could precede the refusal is the choice of downloader, so that caller gets the same outcome. No signature changes, and the header's description of both functions still holds.

DownloadPhoto takes the address and the downloader by value, just as GetPhotoFile does. It is a coroutine, and its parameters have to live in its frame across the await. GetVFile keeps its local downloader pointer and passes it for each item, so one downloader still serves the whole run. SystemId still receives the address text as it was given, with only the scheme lowered for the comparison, so the identity that the recents rely on does not shift.

A test should use a downloader that counts its requests. A valid address followed by "photo.png" should raise an ArgumentException with zero requests, and so should a valid address followed by a record without a PhotoUrl. A device file ahead of a bad address should still have its old Type after the failure. A list with both a bad address and an unknown kind should report "collection". Finally, a mixed list of device files and good addresses should return its files in the order of the items, and GetPhotoFile alone should go on refusing a "file:" address.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chooser page's selection and turns chosen items into local files. AddToCollection stores
  * the selection and derives IsEnable from the count limits, while GetVFile works on the items
- * passed to it, not on the stored selection. It first maps each item to an address or to none,
- * then walks the list once, sending those with an address through GetPhotoFile.
+ * passed to it, not on the stored selection. It first maps each item to an address or to none and
+ * refuses the list when an address is neither http nor https. Only then does it walk the list
+ * once, marking the device files as photos and downloading the items that have an address.
  */
 #include "start/chooser/ChooserItemViewModel.h"
 
@@ -42,23 +43,58 @@
 }
 
 namespace {
+// Refuses an address that photos are not fetched from. GetVFile applies it to a whole selection
+// before the first download, GetPhotoFile to the one address it is given.
+void RequirePhotoAddress(const std::string& url) {
+  const auto uri = Platform::Net::Uri::TryCreate(url);
+  // The scheme is lowered so that "HTTPS" passes; text that does not parse as an address leaves it
+  // empty and is refused below.
+  const std::string scheme = uri ? Platform::Runtime::Ascii::ToLower(uri->Scheme()) : std::string();
+  if (scheme != "http" && scheme != "https")
+    throw Platform::Runtime::ArgumentException("Only http and https photo addresses are fetched.", "url");
+}
+
+// Downloads one photo. The address is not judged here: callers pass it to RequirePhotoAddress
+// first.
+Task<ChooserItemViewModel::File> DownloadPhoto(std::string url,
+                                               std::shared_ptr<AppManager::GeneralDownloader> downloader) {
+  auto file = co_await downloader->GetObjectAsync(url, {});
+  // The address serves as identity, so the recents recognise the same photo when it is downloaded
+  // again.
+  file->SystemId(url);
+  file->Type(AppManager::Recents::ToString(AppManager::Recents::RecentItemType::Photo));
+  co_return file;
+}
+
 // The address a selected item downloads from; none for a device file.
 std::optional<std::string> ChooserItemAddress(const Value& item) {
   if (item.Is<std::shared_ptr<IO::VFile>>()) return std::nullopt;
   // nullopt is reserved for device files. A record without a PhotoUrl still gets an address, so
-  // GetPhotoFile judges it and the loop never takes it for a file.
+  // RequirePhotoAddress refuses it and it is never taken for a file.
   if (item.Is<std::shared_ptr<PhotoRecord>>()) return item.As<std::shared_ptr<PhotoRecord>>()->PhotoUrl().value_or("");
   if (const auto* text = item.TryGet<std::string>()) return *text;
   throw Platform::Runtime::ArgumentException("A chooser item of kind " + item.TypeName() + " has no photo to fetch.",
                                              "collection");
 }
+
+// The addresses of a whole selection, in the order of its items. Raises an argument error when an
+// item has an unknown kind or an address that is not fetched.
+std::vector<std::optional<std::string>> ChooserItemAddresses(const std::vector<Value>& items) {
+  std::vector<std::optional<std::string>> addresses;
+  addresses.reserve(items.size());
+  for (const Value& item : items) addresses.push_back(ChooserItemAddress(item));
+  // A second pass, so that an unknown kind anywhere in the list is reported before a bad address.
+  for (const auto& address : addresses) {
+    if (address) RequirePhotoAddress(*address);
+  }
+  return addresses;
+}
 }  // namespace
 
 Task<std::shared_ptr<ChooserItemViewModel::FileList>> ChooserItemViewModel::GetVFile(std::vector<Value> items) {
-  // Every kind is checked before the first download, so a bad item costs no traffic.
-  std::vector<std::optional<std::string>> addresses;
-  addresses.reserve(items.size());
-  for (const Value& item : items) addresses.push_back(ChooserItemAddress(item));
+  // Every kind and every address is checked before the first download and before a device file is
+  // marked, so a refused selection costs no traffic and leaves its files as they were.
+  const auto addresses = ChooserItemAddresses(items);
   // The local pointer keeps one downloader for the whole run, even if PhotoDownloader sets another
   // between two downloads.
   auto downloader = photoDownloader_ ? photoDownloader_ : AppManager::ResourceDownloader::Instance();
@@ -70,7 +106,7 @@
       files->Add(std::move(file));
       continue;
     }
-    files->Add(co_await GetPhotoFile(*addresses[i], downloader));
+    files->Add(co_await DownloadPhoto(*addresses[i], downloader));
   }
   co_return files;
 }
@@ -81,18 +117,8 @@
 
 Task<ChooserItemViewModel::File> ChooserItemViewModel::GetPhotoFile(
     std::string url, std::shared_ptr<AppManager::GeneralDownloader> downloader) {
-  const auto uri = Platform::Net::Uri::TryCreate(url);
-  // The scheme is lowered so that "HTTPS" passes; text that does not parse as an address leaves it
-  // empty and is refused below.
-  const std::string scheme = uri ? Platform::Runtime::Ascii::ToLower(uri->Scheme()) : std::string();
-  if (scheme != "http" && scheme != "https")
-    throw Platform::Runtime::ArgumentException("Only http and https photo addresses are fetched.", "url");
-  auto file = co_await downloader->GetObjectAsync(url, {});
-  // The address serves as identity, so the recents recognise the same photo when it is downloaded
-  // again.
-  file->SystemId(url);
-  file->Type(AppManager::Recents::ToString(AppManager::Recents::RecentItemType::Photo));
-  co_return file;
+  RequirePhotoAddress(url);
+  co_return co_await DownloadPhoto(std::move(url), std::move(downloader));
 }
 
 // Empties the collection in place, so whoever shares it sees it empty too; IsEnable keeps its
